The legacy clean-up deletes the previous launcher's folders, registry trees and saved sign-in, then writes its marker and does not run again. Support staff and careful users cannot see beforehand what will go, and the removal cannot be undone.

Let the environment variable QL_LEGACY_CLEANUP_PREVIEW turn the run into a preview. Any value except an empty string or "0" should enable it. A preview prints what would be removed, removes nothing and leaves the marker unwritten, so the real clean-up can still happen later. If the marker already exists, the preview should say so. Without the variable, behaviour stays as it is.

The clean-up is destructive and it happens once. For each legacy folder that passes fs::is_directory it calls logs::remove_tree_no_follow, for each entry of kLegacyKeys it calls registry->remove_tree, and it asks the vault to remove the old token. After that it creates data_folder and writes the marker. The progress lines come only after a removal has succeeded or failed, so the first time anyone learns what was affected is when it is already gone.

What is missing is a way to ask the same question without the consequences. The entry point has a fixed signature, and the setup code calls it directly, so a new parameter would reach beyond this function. The function already depends on environment variables such as APPDATA to find its folders, so another environment variable fits how it is steered today. It also needs no user interface and can be set for a single start.

The meaning of the variable's value needs care, because a wrong guess deletes data. If only "1" were accepted, somebody who sets "true" or "yes" would get the real removal while expecting a preview. I therefore treat any non-empty value other than "0" as a request for the preview. An unset variable, an empty value and "0" all lead to the normal clean-up.

I considered a separate function that lists everything and returns before the removal code starts. It would have to repeat the folder filter and the walk over kLegacyKeys, and the two walks could drift apart when somebody adds a legacy item. Branching inside the existing loops keeps a single list and a single filter. A folder is announced exactly when the same is_directory check would have let the removal proceed. The branch in each loop ends with continue, so the removing call below it is not reached.

The registry needs different wording. UserRegistry offers only remove_tree, so there is no harmless way to find out whether a key exists. The preview therefore prints each key with "if present" instead of claiming that it is there. Adding a query method would change the interface and every implementation of it, which is too much for this feature. The vault is better placed, because CredentialVault has read. The preview can mention the saved sign-in only when an entry exists, and it reports a read error as such. It must print only the service identifier and never the value that read returns, since that value is a secret.

The marker decides two things. If something already exists at its path, the present code returns without a word. In a preview that silence would be ambiguous, because it could equally mean that no legacy folder was found or that the variable was misspelled. So the preview prints one line saying that the clean-up is already done for this user, and then returns as before. If the marker is absent, the preview must return before create_directories and the std::ofstream that writes it. Otherwise a mere look would use up the only run.

Take a user with no marker, whose legacy folder is /tmp/roaming/dev.corvelark.launcher and whose vault holds the token, with the variable set to "1". Today the variable has no effect: the folder is removed, the line "[legacy cleanup] removed /tmp/roaming/dev.corvelark.launcher" appears, the token is removed silently, and the marker is written. With the preview, the output has "[legacy cleanup] would remove /tmp/roaming/dev.corvelark.launcher", one "if present" line for each registry key, and a line for the saved sign-in. The folder, the keys, the token and the missing marker all stay as they were. With the variable set to "0", the run gives the same result as today.

A few limits are acceptable. The preview cannot foresee a removal that will fail, for example because of a locked file, so "would remove" states the intention and not a guarantee. When a legacy path is a link to a folder, the preview shows the path of the link, and that link is also what the real run removes. If two variables point at the same place, one folder may be listed twice, because nothing is removed between the two checks. While the variable stays set, each start without a marker prints the list again.

The literal "refresh-token" would now be needed in two calls, one to read and one to remove. I give it a name beside the other legacy identifiers, so the preview and the removal cannot end up addressing different entries. The value passed to remove stays the same.

Tests should run the preview with a legacy folder, a fake registry and a fake vault holding the token. They should check that the folder still exists, that remove_tree was not called, that the token is still there and is not printed, and that no marker appears. A second run with the variable unset should then perform the real clean-up. Further cases should cover "0" and the empty string, an existing marker, a vault whose read fails, and null pointers for the registry and the vault.

@@ -20,6 +20,12 @@
 constexpr char kApplicationId[] = "games.velmora.launcher";
 constexpr char kLegacyApplicationId[] = "dev.corvelark.launcher";
 constexpr char kLegacyLocalFolder[] = "CorvelHalvor";
+constexpr char kLegacyCredentialUser[] = "refresh-token";
+
+// Set to anything but an empty string or "0", this variable turns the clean-up into a preview: it
+// prints what would be removed, removes nothing and writes no marker, so the real clean-up still
+// runs at the next start without the variable.
+constexpr char kPreviewVariable[] = "QL_LEGACY_CLEANUP_PREVIEW";
 
 struct LegacyKey {
   std::wstring_view subkey;
@@ -34,6 +40,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return fs::path(value);
+}
+
+bool preview_requested() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void print_would_remove(std::ostream& progress, const fs::path& path) {
+  progress << "[legacy cleanup] would remove " << path.string() << '\n';
+}
+
+// Names the saved sign-in only where there is one. The secret itself is never printed.
+void preview_credential(std::ostream& progress, platform::CredentialVault& vault) {
+  const auto saved = vault.read(kLegacyApplicationId, kLegacyCredentialUser);
+  if (!saved) {
+    progress << "[legacy cleanup] could not read the saved sign-in of " << kLegacyApplicationId
+             << ": " << saved.error().message() << '\n';
+  } else if (saved->has_value()) {
+    progress << "[legacy cleanup] would remove the saved sign-in of " << kLegacyApplicationId
+             << '\n';
+  }
 }
 
 void print_removed(std::ostream& progress, const fs::path& path) {
@@ -54,8 +83,14 @@
   const fs::path data_folder = *roaming / kApplicationId;
   const fs::path marker = data_folder / kLegacyCleanupMarker;
   std::error_code ec;
+  const bool preview = preview_requested();
   // Anything at the marker's path (a file, a folder, a link) means the clean-up already ran.
-  if (fs::symlink_status(marker, ec).type() != fs::file_type::not_found && !ec) return;
+  if (fs::symlink_status(marker, ec).type() != fs::file_type::not_found && !ec) {
+    if (preview) {
+      progress << "[legacy cleanup] already done for this user, nothing would be removed\n";
+    }
+    return;
+  }
 
   std::vector<fs::path> legacy_folders;
   if (auto appdata = env_folder("APPDATA"))
@@ -67,6 +102,10 @@
   for (const auto& folder : legacy_folders) {
     std::error_code status_ec;
     if (!fs::is_directory(folder, status_ec)) continue;  // missing, or a file (or a link to one)
+    if (preview) {
+      print_would_remove(progress, folder);
+      continue;
+    }
     // A link to a folder is removed as the link; the folder it points to is left alone.
     if (auto removed = logs::remove_tree_no_follow(folder)) {
       print_removed(progress, folder);
@@ -77,6 +116,11 @@
 
   if (registry != nullptr) {
     for (const auto& key : kLegacyKeys) {
+      if (preview) {
+        // The registry interface can only remove, so whether the key exists is not known here.
+        progress << "[legacy cleanup] would remove HKCU\\" << key.shown << ", if present\n";
+        continue;
+      }
       const auto outcome = registry->remove_tree(key.subkey);
       if (outcome && *outcome == platform::RemoveOutcome::removed) {
         progress << "[legacy cleanup] removed HKCU\\" << key.shown << '\n';
@@ -84,8 +128,13 @@
     }
   }
 
+  if (preview) {
+    if (vault != nullptr) preview_credential(progress, *vault);
+    return;  // without the marker: the real clean-up is still to come
+  }
+
   // A legacy token the vault refuses to remove stays: the clean-up runs once, as the rest of it.
-  if (vault != nullptr) (void)vault->remove(kLegacyApplicationId, "refresh-token");
+  if (vault != nullptr) (void)vault->remove(kLegacyApplicationId, kLegacyCredentialUser);
 
   fs::create_directories(data_folder, ec);
   std::ofstream(marker, std::ios::binary | std::ios::trunc) << "done\n";
